When a shader program is linked, DoInitialize calls GetUniformSize for each declared matrix, and again with "[0]" if the first answer is 0. Both calls query the driver's active uniforms from the start, so the number of driver calls grows with the declared matrices times the active uniforms. Arrays and unused matrices cost the most, because the first search finds nothing.

Linking should go through the driver's active-uniform list at most once per program, however many matrices the stages declare. The recorded variables, sizes and texture units must stay as they are, and GetUniformSize must keep giving its callers the same answers.

The cost comes from the way DoInitialize finds the size of a matrix. For each declared variable of kind Matrix it calls GetUniformSize with the program name, and if that gives 0 it calls it again with "[0]" appended. GetUniformSize keeps nothing between calls. It asks for GL_ACTIVE_UNIFORMS and GL_ACTIVE_UNIFORM_MAX_LENGTH, allocates a name buffer, and then calls glGetActiveUniform index by index until a name matches.

That suits a single question from outside, but it is wasteful inside a loop over declared variables. The program has already been linked when the loop runs and is not linked again during it, so each of those searches reads the same list. The only thing that differs between them is the name being compared.

The worst cases are also ordinary ones. GL lists an array under its first element, so the search for the plain name of a matrix array runs through the whole list without a match before the "[0]" search starts. A matrix that the linker dropped as unused goes through the whole list twice and ends with 0.

Take a program with ten active uniforms and three declared matrices: a plain one at index 0, an array at index 9 and one that is inactive. Today the first takes two glGetProgramiv calls and one glGetActiveUniform call, so three in total. The array takes twelve calls for the plain name and twelve for the "[0]" name. The inactive matrix takes the same twenty-four. That makes fifty-one calls. With the list read once, the same link takes two glGetProgramiv calls and ten glGetActiveUniform calls, twelve in all, and a fourth matrix adds none.

I therefore want a small object, local to DoInitialize, that reads the names and sizes once and answers the lookups from memory. I call it TActiveUniforms. One instance serves all the stages, next to the texture-unit counter that is already shared between them, because there is one linked program and so one list.

I considered skipping the size lookup when record.Index is -1, which would need no list at all for inactive matrices. That would change results. A matrix that lives in a uniform block has no location, so glGetUniformLocation gives -1 for it, and yet GL lists it as active with its size. Today such a matrix can get its reported size, and it should continue to. The shortcut would also do nothing for arrays that are in use.

Another option is to ask GL for the index of a name directly with glGetUniformIndices. The present comparison uses SameText, which ignores case, while GL's own lookup is case-sensitive. A declared name that differs from the program's only in case is matched today and would stop matching. Keeping SameText over the stored names avoids that difference.

For the same reason I store the entries in a vector in index order and search it linearly instead of building a map. A map would need a key normalised exactly as SameText compares, and I would have to check that function's rules before relying on one. With a vector the lowest index still wins, as it does today. The search stays linear for each matrix, but it is a string comparison in memory and no longer a driver call.

GetUniformSize has to stay as a function of its own, because a test asks it for "_BONES[0]" on a finished program and expects 4. I do not want two copies of the code that reads the list, since the name buffer and the length handling are easy to get slightly different. So the loop moves into VisitActiveUniforms, which passes a name and a size to a callback and stops when the callback returns false. GetUniformSize returns false at its match, so it still stops at the first one and reads no further than it does now. TActiveUniforms always returns true and so collects the complete list.

The list is read at the first size question and not in the constructor. A program whose sources declare no matrix does not touch the active-uniform list today, and it should not start paying for it. A separate FRead flag marks the list as read, because an empty vector cannot do so: a program without active uniforms also has an empty vector, and testing for emptiness would send every later matrix back to the driver.

There is one case that gets slightly more expensive. If a program declares a single plain matrix and that matrix is at index 0 of ten active uniforms, today's search stops after three calls, while reading the complete list takes twelve. I accept this, because the cost is bounded by one pass over the list. Reading the list only as far as each question needs would avoid it, but it would add position tracking for little benefit.

The sizes themselves must come out the same. An array declared with 60 elements and reported as 30 is recorded as 30 today: the plain name gives 0, the "[0]" name gives 30, and 30 replaces the declared value. SizeOf makes the same two lookups in the same order, so the result is again 30. For an inactive matrix both lookups give 0, and the condition size > 0 keeps the declared size. The location lookup, the texture units and the emplace into FVariables do not depend on where the size comes from.

The stored list is valid only for the link it was read after, since linking a program again can change which uniforms are active. That is why I keep it as a local variable, created after the link status has been checked, and not as something the program object holds. GetUniformSize continues to ask the driver on each call, so its outside callers cannot receive a stale answer. I also add the standard headers for what this code uses, std::max among them, so that it does not rely on other headers to bring them in.

A test should pin down the recorded sizes for a plain matrix, a matrix array that the linker trims, and a declared matrix that no stage uses, ideally with matrices in both the vertex and the pixel stage so that the shared list is exercised across stages. The existing expectation on "_BONES[0]" covers the direct call, and asking GetUniformSize for an unknown name and expecting 0 would complete it. The number of driver calls is harder to check without intercepting GL, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Implements shader programs on OpenGL and plugs them into TShaderProgram through a table of
  * function pointers. BuildShader compiles single stages; DoInitialize attaches them, links the
- * program and records the uniforms that the stage sources declare. Use then puts the program in
+ * program and records the uniforms that the stage sources declare, going through the program's
+ * list of active uniforms at most once per link. Use then puts the program in
  * use, and the setters write to locations looked up by name. Program switches and deletions go
  * through CurrentState(), whose record of the program in use decides which GL call a setter makes,
  * so a direct glUseProgram elsewhere would mislead them. Compiling and linking both require a
@@ -17,6 +18,11 @@
 #include "platform/runtime/Platform.SysUtils.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Vantrel {
 
@@ -84,6 +90,70 @@
     return log;
 }
 
+// Calls AVisit(name, size) for the active uniforms in index order, until it returns false or the
+// list ends. Names come as GL reports them: an array under its first element, "name[0]".
+template <class TVisit> void VisitActiveUniforms(GLuint AProgram, TVisit AVisit) {
+    GLint count = 0, maxLength = 0;
+    glGetProgramiv(AProgram, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(AProgram, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    // One buffer serves all the names, since the reported maximum includes the terminating null.
+    // The lower bound of 1 keeps the string non-empty for a program without active uniforms.
+    std::string buffer(static_cast<std::size_t>(std::max(maxLength, 1)), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(AProgram, static_cast<GLuint>(i), maxLength, &length, &size, &type, buffer.data());
+        if (!AVisit(std::string(buffer.data(), static_cast<std::size_t>(std::max(length, 0))), size))
+            return;
+    }
+}
+
+// The names and sizes of a linked program's active uniforms, read from the driver at the first
+// question and answered from memory after it. The list belongs to one link: linking the program
+// again can change it, so an object of this class is kept no longer than the call that linked.
+class TActiveUniforms {
+public:
+    explicit TActiveUniforms(GLuint AProgram) : FProgram(AProgram) {}
+
+    // The size of a uniform, plain or array, by its name without an index; 0 when it is not
+    // active. The second lookup finds arrays, which are listed with "[0]".
+    int SizeOf(const std::string& AName) {
+        Read();
+        const int size = Find(AName);
+        return size != 0 ? size : Find(AName + "[0]");
+    }
+
+private:
+    struct TEntry {
+        std::string Name;
+        int Size = 0;
+    };
+
+    // Ignores case and takes the lowest index, as GetUniformSize does.
+    int Find(const std::string& AName) const {
+        for (const TEntry& entry : FEntries)
+            if (SameText(entry.Name, AName))
+                return entry.Size;
+        return 0;
+    }
+
+    void Read() {
+        if (FRead)
+            return;
+        VisitActiveUniforms(FProgram, [this](const std::string& AUniform, GLint ASize) {
+            FEntries.push_back({AUniform, ASize});
+            return true;
+        });
+        // A flag of its own, because a program without active uniforms leaves the list empty.
+        FRead = true;
+    }
+
+    GLuint FProgram;
+    bool FRead = false;
+    std::vector<TEntry> FEntries;
+};
+
 // Picks the source whose variable list describes a stage: the one for the context's architecture,
 // else GLSL. The result is null for an absent stage or an undefined source, and DoInitialize then
 // records no variables for that stage.
@@ -121,21 +191,15 @@
     if (!AShaderProgram || AShaderProgram->Prog() == 0)
         return 0;
     const auto program = static_cast<GLuint>(AShaderProgram->Prog());
-    GLint count = 0, maxLength = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
-    // One buffer serves all the names, since the reported maximum includes the terminating null.
-    // The lower bound of 1 keeps the string non-empty for a program without active uniforms.
-    std::string name(static_cast<std::size_t>(std::max(maxLength, 1)), '\0');
-    for (GLint i = 0; i < count; ++i) {
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(i), maxLength, &length, &size, &type, name.data());
-        if (SameText(std::string(name.data(), static_cast<std::size_t>(std::max(length, 0))), AName))
-            return size;
-    }
-    return 0;
+    int result = 0;
+    // Asks the driver on every call, so the answer is right after another link as well.
+    VisitActiveUniforms(program, [&](const std::string& AUniform, GLint ASize) {
+        if (!SameText(AUniform, AName))
+            return true;
+        result = ASize;
+        return false;
+    });
+    return result;
 }
 
 // The uniform buffers have to go here and not in the base destructor: by then virtual calls no
@@ -157,7 +221,8 @@
     }
 }
 
-// Links the stages and fills FVariables with one record per declared variable. An exception thrown
+// Links the stages and fills FVariables with one record per declared variable. The sizes of all
+// declared matrices come from a single pass over the active uniforms. An exception thrown
 // from here leaves the object to its owner; TShaderProgram::Create holds it in a unique_ptr, so
 // the destructor then deletes whatever FProg still names.
 void TOpenGLShaderProgram::DoInitialize(TContextShader* AVS, TContextShader* AGS, TContextShader* APS) {
@@ -192,6 +257,9 @@
 
     // One texture-unit counter over all stages, from 1: stages never share a unit.
     int nextUnit = 1;
+    // One list of active uniforms for all stages as well. The link is done, so it stays valid for
+    // the whole loop; without a declared matrix it is never read.
+    TActiveUniforms uniforms(program);
     const std::pair<const TContextShader*, TContextShaderKindEx> stages[] = {
         {AVS, TContextShaderKindEx::VertexShader},
         {AGS, TContextShaderKindEx::GeometryShader},
@@ -214,12 +282,10 @@
                 record.TextureUnit = nextUnit++;
             // The linked program may hold fewer matrices than the source declares, because the
             // linker can trim an array to the elements in use: declared 60 and reported 30 is
-            // recorded as 30. The second lookup finds arrays, which are listed with "[0]". A size
-            // of 0 means not active and leaves the declared value.
+            // recorded as 30. A size of 0 means not active and leaves the declared value. The
+            // location cannot tell that: a matrix in a uniform block is active at location -1.
             if (record.Kind == TContextShaderVariableKind::Matrix) {
-                int size = GetUniformSize(this, name);
-                if (size == 0)
-                    size = GetUniformSize(this, name + "[0]");
+                const int size = uniforms.SizeOf(name);
                 if (size > 0 && size != record.Size)
                     record.Size = size;
             }
